The durability check recognises file content only when it arrives through the write family of calls. A file filled by copy_file_range, sendfile, splice or a clone ioctl, or resized by truncate, ftruncate or fallocate, can change after its flush and still pass. A write after placement also goes unnoticed when the trace shows the file under the output's own name, as happens after a rename. Such changes should count as writes in the existing order checks, with the existing messages. A fallocate that merely reserves space with FALLOC_FL_KEEP_SIZE should not count. Otherwise a broken replacement looks durable.

ReadTrace turns a call into a kWrite event only if its name is write, pwrite64, writev, pwritev or pwritev2, and it always takes the file from args[0].fd_file. OrderProblems relies on those events in two places. Before a placement it looks for the last write to the file and then demands a flush after it, and after the placement it looks for any further write. A call that changes the file but yields no event is therefore missing from both checks.

Linux has several such calls. copy_file_range and splice move data into a descriptor that is their third argument, while sendfile writes to its first. An ioctl with FICLONE or FICLONERANGE makes the file share another file's blocks. ftruncate, truncate and fallocate change the length or the bytes without carrying any data. For durability they all raise the same question as a write: is there a flush between this change and the rename or link?

Take an unnamed file that is written, flushed, extended with copy_file_range(3</in>, NULL, 5</d/#11>(deleted), NULL, 4096, 0) = 4096 and then linked to /d/a. Today the copy leaves no event, so the events are the write at 0, the flush at 1 and the placement at 2. The search starts at written + 1, which is 1, finds the flush and reports nothing about the content. Once the copy is an event, it sits at 2 and the placement at 3. The search then starts at 3, covers nothing, and reports that /d/a was put in place before its content was flushed.

A file filled entirely by a copy fares no better today. any_write stays false for it, so the search starts at 0 and accepts a flush that came before the copy. With the copy as an event, written holds its index and only a flush after that index is accepted. The flush search itself needs no change, because it already does the right thing once it is given the right writes.

The second gap is about names. The loop after the placement compares events[i].file with placed.file alone. When a file is written as /d/a.tmp and renamed to /d/a, strace -y resolves the open descriptor to its current path, so a late write appears as write(5</d/a>, "x", 1) = 1. The comparison is then between /d/a and /d/a.tmp, and the late write passes. An output that was linked from an unnamed file and later reopened by name has the same problem, because its placement carries #11 while the write shows /d/a. Accepting output as a second name for the file in that loop covers both situations.

That second name must not be used before the placement. Until then, the output's path stands for whatever file is about to be replaced, and a write to that older file says nothing about the new content. If the earlier loop accepted output too, an unflushed write to the old file could be blamed on the new one. I keep that loop on placed.file and put a comment there, since the asymmetry would otherwise look like an oversight. The opening comment of the file also claims one identity throughout, so it has to say that this holds until the placement.

For the calls themselves I prefer a table from call name to argument index over a longer chain of name comparisons. The existing condition works because all its calls share argument 0, and copy_file_range and splice break that assumption. Reading their first argument would attribute the change to the source file, which is worse than missing it. A small function, ChangedFile, uses the table and returns the file in the same form as FileOf, or an empty string when the call changes no file's content.

Three calls need more than an index. truncate takes a path and shows no descriptor, so ChangedFile returns its quoted string as written. An ioctl counts only when its request contains FICLONE, which also matches FICLONERANGE, so a terminal query such as TCGETS still makes no event. fallocate with exactly FALLOC_FL_KEEP_SIZE reserves blocks without changing what a reader gets, so it is left out. The comparison has to be an exact one, because punching a hole combines that same flag with FALLOC_FL_PUNCH_HOLE and does change the content.

I considered giving copies and size changes their own event kinds. That would mean extending TraceEvent::Kind in the header, and OrderProblems would then treat the new kinds exactly like kWrite. Reusing kWrite keeps the interface as it is and applies the existing rules and messages directly.

Failed calls keep their present treatment: a write that did not succeed is dropped, and the same now applies to a failed copy or truncate. A write whose descriptor is not shown used to reach continue through the fd_file.empty() test. Now ChangedFile returns an empty string for it, and the call falls through the remaining branches, none of which handles a write, so it still yields no event. The five existing calls all map to argument 0, so their events stay the same.

One weakness of the later loop remains. If a program reuses a temporary name for its next file, a write to that name after the first placement is already held against the first output, and the newly recognised calls behave the same way. Telling the two files apart would need tracking of when a name is reused, which is a separate matter. The tests expect an empty problem list for a correct trace in /d, and a correct trace should have no content change between the flush and the placement, nor one after the placement.

Tests should pin down a copy_file_range between the flush and the link, checking that the destination is blamed and not the source. They should also cover an ftruncate after the flush, a fallocate with FALLOC_FL_KEEP_SIZE alone in the same position that raises no problem, and an unrelated ioctl that is ignored. For the names, one case needs a write shown as /d/a after a rename from /d/a.tmp, and another needs a write to the old /d/a before the placement that stays unreported.

@@ -3,8 +3,10 @@
  * durable replacement needs. ReadTrace joins split calls, learns what the descriptors stand for
  * and boils each call of interest down to a TraceEvent. OrderProblems then works on indexes into
  * that list: it first follows the links and renames to find when each name got which file, then
- * looks around each output's placement for writes and flushes of that file. Both depend on a file
- * having one identity throughout, its inode while unnamed and its path otherwise.
+ * looks around each output's placement for writes and flushes of that file. A write is any call
+ * that changes content, copies inside the kernel and changes of size included. Both depend on a
+ * file keeping one identity until it is placed, its inode while unnamed and its path otherwise.
+ * Once placed, it may be shown under the output's name as well.
  */
 #include "tests/core/durability_trace.h"
 
@@ -18,6 +20,24 @@
 
 // "12<path>" or "12</dir/#345>(deleted)": a descriptor as -y shows it.
 const std::regex kDescriptor(R"((\d+|AT_FDCWD)<([^>]*)>(\(deleted\))?)");
+
+// The calls that can change a file's content through a descriptor, each with the position of the
+// argument that shows the changed file. ChangedFile sorts out the harmless uses of some of them.
+const std::map<std::string, std::size_t> kContentCalls = {
+    {"write", 0},
+    {"pwrite64", 0},
+    {"writev", 0},
+    {"pwritev", 0},
+    {"pwritev2", 0},
+    // Copies inside the kernel. Two of them show the source first.
+    {"copy_file_range", 2},
+    {"splice", 2},
+    {"sendfile", 0},
+    {"ioctl", 0},
+    // Changes of size, and holes.
+    {"ftruncate", 0},
+    {"fallocate", 0},
+};
 
 // Which file a shown descriptor stands for: an unnamed file by its inode
 // ("/dir/#345" with "(deleted)"), any other by its path.
@@ -81,6 +101,24 @@
     current += c;
   }
   return arguments;
+}
+
+// The file whose content a call changes, named as FileOf names it; empty when the call changes
+// none. Expects at least one argument.
+std::string ChangedFile(const std::string& name, const std::vector<Argument>& args) {
+  // This one names its file instead of showing a descriptor; the name is taken as written.
+  if (name == "truncate") return args[0].string;
+  const auto known = kContentCalls.find(name);
+  if (known == kContentCalls.end() || known->second >= args.size()) return "";
+  // Most requests leave the content alone. FICLONE and FICLONERANGE do not: they make the first
+  // file share the blocks of another, as in "ioctl(5</d/#11>(deleted), FICLONE, 3</in>) = 0".
+  if (name == "ioctl" && (args.size() < 2 || args[1].text.find("FICLONE") == std::string::npos)) {
+    return "";
+  }
+  // With this flag alone, space is set aside and a reader sees no difference. Together with
+  // another one, such as FALLOC_FL_PUNCH_HOLE, the content does change.
+  if (name == "fallocate" && args.size() >= 2 && args[1].text == "FALLOC_FL_KEEP_SIZE") return "";
+  return args[known->second].fd_file;
 }
 
 // An absolute name ignores the folder descriptor, as the *at calls do.
@@ -135,13 +173,13 @@
     if (args.empty()) continue;
 
     TraceEvent event{Kind::kWrite, "", "", "", succeeded};
-    if (name == "write" || name == "pwrite64" || name == "writev" || name == "pwritev" ||
-        name == "pwritev2") {
-      // Failed writes are dropped here, while other failed calls stay in the list with `succeeded`
-      // false for the judge to pass over.
-      if (!succeeded || args[0].fd_file.empty()) continue;
+    const std::string changed = ChangedFile(name, args);
+    if (!changed.empty()) {
+      // Failed writes, copies and changes of size are dropped here, while other failed calls stay
+      // in the list with `succeeded` false for the judge to pass over.
+      if (!succeeded) continue;
       event.kind = Kind::kWrite;
-      event.file = args[0].fd_file;
+      event.file = changed;
     } else if (name == "fsync" || name == "fdatasync") {
       event.kind = Kind::kFlush;
       event.file = args[0].fd_file;
@@ -240,6 +278,8 @@
     // covers this file, then the placement.
     std::size_t written = 0;
     bool any_write = false;
+    // Writes under the output's own name do not count yet: until the placement, that name stands
+    // for the file about to be replaced.
     for (std::size_t i = 0; i < placed.at; ++i) {
       if (events[i].kind == Kind::kWrite && events[i].file == placed.file) {
         written = i;
@@ -260,8 +300,11 @@
     if (!flushed) {
       problems.push_back(output + " was put in place before its content was flushed");
     }
+    // From here on the output's name stands for the placed file too: strace shows the descriptor
+    // of a renamed file under its new path, and the output can be opened again by name.
     for (std::size_t i = placed.at + 1; i < events.size(); ++i) {
-      if (events[i].kind == Kind::kWrite && events[i].file == placed.file) {
+      const TraceEvent& event = events[i];
+      if (event.kind == Kind::kWrite && (event.file == placed.file || event.file == output)) {
         problems.push_back(output + " was written after it was put in place");
         break;
       }
